When one shipped program is missing or cannot be loaded for its resources, the check stops there and says nothing about the programs after it. One test run should report on every program in the table, still failing for the bad one, so that several broken programs show up together.

CheckPrograms walks kPrograms in a single loop, and two of its checks are fatal: ASSERT_TRUE on PathExists(path) and ASSERT_NE on the module handle from LoadLibraryExA. A failed ASSERT macro returns from the enclosing function, which here is the whole of CheckPrograms and not just the current pass of the loop. The comment above the first check admits this. The programs are independent files, so a fault in one is no reason to stay silent about the next.

Both places do need to stop work on the current program. Without a file there is nothing for ReadPeFacts to read, and without a module handle there are no resources to look up. Plain EXPECT macros would therefore be wrong, because they would carry on and add misleading failures. Moving the loop body into its own function would keep the ASSERT macros, but it would re-indent the entire body for two early exits. ADD_FAILURE followed by continue does the same job in place: the test still fails, and the loop moves on to the next entry.

Suppose the first entry of kPrograms has no file. Today PathExists gives false, one failure is recorded and the later entries are never looked at. With the change, the failure reads "the program is missing" and the loop goes on to the second entry. Suppose instead that LoadLibraryExA returns null and the last error is 193. Today that ends the call; afterwards the message ends in "error 193", the PE header results for that program are already recorded, and the next program is checked. I store the GetLastError value before composing the message, since building the message could alter it.

SCOPED_TRACE(path) is scoped to the loop body, so continue releases it and each failure still carries the right path. The null-handle exit has no module to free. When every program is present and loads, neither branch runs, so a good build passes as before. To confirm the behaviour by hand, it is enough to remove one program that is not last and see that a fault in a later one is still reported.

@@ -102,9 +102,12 @@
   for (const Program& p : kPrograms) {
     const std::string path = directory + "\\" + p.fileName;
     SCOPED_TRACE(path);
-    // A failed ASSERT returns from this whole call, so the programs after a missing one go
-    // unchecked.
-    ASSERT_TRUE(PathExists(path));
+    // A failed ASSERT would return from this whole call. Going on to the next program instead
+    // lets one run report on every program in the table.
+    if (!PathExists(path)) {
+      ADD_FAILURE() << "the program is missing";
+      continue;
+    }
 
     const PeFacts facts = ReadPeFacts(path);
     EXPECT_EQ(facts.machine, machine);
@@ -113,7 +116,12 @@
 
     // Loading it as a data file lets its resources be read without running its code.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << GetLastError();
+    if (!module) {
+      // Taken first, because composing the message may change the last error.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the program cannot be loaded as a data file, error " << error;
+      continue;
+    }
     const std::string manifest = ResourceText(module, 1, kManifestType);
     EXPECT_NE(
         manifest.find("<requestedExecutionLevel level=\"" + std::string(p.executionLevel) + "\""),
